Closing and reopening an assessment period writes the closing date and user to the ICMS and IPI rows. The UPDATE statements for this are spelled out four times, twice for the reopen and twice for the close, and they differ only in table, values and whether the period's own id is included. The year and month of the period are likewise derived from its start date in two separate places. A change to the rule for related partials can easily miss one copy. Please state each of these rules once, with the same rows, values and order of writes as today.

The reopen branch runs two UPDATE statements that set `usuario_fechamento` and `data_fechamento` to NULL, first on `apuracao_icms` and then on `apuracao_ipi`. Both select their rows through the same subquery on `relacionamento_apuracao_icms`, extended by a UNION ALL with the period's own id. The step that follows a close holds two more statements in a small array. They use the same subquery without the UNION ALL, and they set the two columns from parameters.

So the rule for which partials belong to a period is written four times. The copies even name the id parameter three ways: `ID_APURACAO_ICMS`, `ID_APURACAO_IPI` and `id`. If the relationship table ever gains a condition, someone has to find all four places. A missed copy would raise no error; it would leave, for example, an IPI row closed while its ICMS row is open.

A smaller repetition sits beside it. The run and the close both decode `DATA_INICIAL` and store the year in `ANO` and the month in `MES`. One does it through `m.FieldByName` and the other through `Campo`, but the rule is the same, and it is part of what the period row must hold before it is saved. I treat it as the same problem: writes to the period that should have one definition.

For the closing columns I add a file-local function, `AtualizaFechamento`. It loops over the two table names and builds the statement for each. The key column can be derived from the table name, because `apuracao_icms` is matched by `id_apuracao_icms` and `apuracao_ipi` by `id_apuracao_ipi`. Callers give the SET values, a flag that says whether the period's own id is included, and an optional callback that fills the parameters used in those values. It stays out of the class because it needs no member, and this way the header is untouched.

I considered passing the date and user as `Variant` values and binding NULL for a reopen. That would give a neater signature, but it would send the reopen through bound nulls where today it uses the literal NULL. The parameter type would then matter for a value that has none. Keeping the SET text as an argument leaves the reopen values exactly as they are, and the callback has the same shape as the one `PassoServidor` already takes.

The SET text is a `SqlConst`, whose constructor runs only at compile time, so a value read from data cannot end up in that part of the statement. The table names are literals inside the function, and the id, date and user are still bound as parameters. Assembling the string from pieces therefore does not let user data into the SQL.

The flag has to stay explicit, because the two uses really do differ. Take a period with id 40 and partials 41 and 42. Today the reopen clears the closing columns for 41, 42 and 40 in `apuracao_icms`, then for the same ids in `apuracao_ipi`. With `incluiPeriodo` true the subquery still ends in `UNION ALL SELECT CAST(:id AS bigint)`, so the same three ids are matched in the same table order.

For the same period after a close, the present statements stamp only 41 and 42 in each table. The new call passes false, so the UNION ALL part is an empty string and id 40 is not matched. Including it would write the period's own row a second time from here, which is a change I do not want to slip in. The surrounding test on `DATA_FECHAMENTO` stays, so a period without a closing date still runs neither statement.

For a parameter that appears twice in the text, `TranslateParams` gives one placeholder per distinct name, so `:id` can serve both the subquery and the CAST, as the longer names do now. The callback runs once for each of the two queries, which matches the present loop, where the date and user are read and bound for each statement. The date still goes through `SetDateTime` and the user through `SetString`.

For the year and month I add `PreencheAnoMes`, which takes the three fields, not the table. `ExigePagamento` already receives its fields this way, and it lets each caller keep the access it uses today, `m.FieldByName` in the run and `Campo` in the close. I then do not have to rely on both reaching the same row object, although they probably do. A period starting on 15 March 2024 stores 2024 in `ANO` and 3 in `MES` under the present lines and under the new ones, in that order. In both callers the call stays inside the `m.Editing()` branch, which matters because writing a field needs the dataset in edit or insert state.

The comment above the reopen statements describes the UNION ALL and the matching IPI ids. Those details move into the new function, so I shorten the comment to what the branch itself decides: the period and its partials are cleared together. The comment in the run about March storing `MES` 3 remains correct.

A test should pin down the row sets, since those are what a shared statement could get wrong. With one period, two partials and one unrelated period, a reopen should clear both columns for the period and its partials in both tables and leave the unrelated period alone. A close should put the period's date and user on both partials in both tables. It is also worth checking a period without partials, where the reopen still has to match the period's own id through the UNION ALL.

@@ -21,6 +21,14 @@
 void Informa(const std::string& texto) { MessageDlg(texto, TMsgDlgType::Information, mbOK); }
 // Warning dialog with only an OK button.
 void Adverte(const std::string& texto) { MessageDlg(texto, TMsgDlgType::Warning, mbOK); }
+
+// Fills ANO and MES from the start date of the period. The row must be in edit or insert state.
+void PreencheAnoMes(const TField& dataInicial, TField& ano, TField& mes)
+{
+    TDateParts p = DecodeDate(dataInicial.AsDateTime());
+    ano.SetValue(Variant(p.year));
+    mes.SetValue(Variant(p.month));
+}
 
 } // namespace
 
@@ -172,9 +180,7 @@
     if (m.Editing()) {
         // ANO and MES are taken from DATA_INICIAL before saving, so a period starting in March
         // stores MES 3.
-        TDateParts p = DecodeDate(m.FieldByName("DATA_INICIAL").AsDateTime());
-        m.FieldByName("ANO").SetValue(Variant(p.year));
-        m.FieldByName("MES").SetValue(Variant(p.month));
+        PreencheAnoMes(m.FieldByName("DATA_INICIAL"), m.FieldByName("ANO"), m.FieldByName("MES"));
         Grava();
         // These lambdas re-read the row on every call, so each step gets the values as they stand
         // after Grava, including an id assigned by the save.
@@ -360,6 +366,30 @@
     korvo::SetCaption(btnReabrir, ReabrirOuFechar(id));
 }
 
+namespace {
+
+// Writes the closing columns of the partials related to a period, first in apuracao_icms and then
+// in apuracao_ipi, which are matched by the same ids. With incluiPeriodo, UNION ALL adds the
+// period's own id to those of the partials. The binds callback fills the parameters that valores
+// uses, once for each table.
+void AtualizaFechamento(const Variant& id, SqlConst valores, bool incluiPeriodo,
+                        const std::function<void(TQuery&)>& binds = nullptr)
+{
+    const std::string periodo = incluiPeriodo ? "\n UNION ALL SELECT CAST(:id AS bigint)" : "";
+    for (const char* tabela : {"apuracao_icms", "apuracao_ipi"}) {
+        TQuery q("Data_Base");
+        q.SQL().SetText(std::string("UPDATE korvo_fis.") + tabela + " SET " + valores.str() +
+                        "\n WHERE id_" + tabela + " IN (SELECT r.id_apuracao_icms_parcial\n"
+                        "  FROM korvo_fis.relacionamento_apuracao_icms r\n"
+                        " WHERE r.id_apuracao_icms_principal = :id" + periodo + ")");
+        if (binds) binds(q);
+        q.ParamByName("id").SetValue(id);
+        q.ExecSQL();
+    }
+}
+
+} // namespace
+
 // Summary edits are posted first. Whether the click reopens or closes comes from the database, not
 // from the button caption.
 void TF_ApuracaoIcmsIPIDetalhe::btnReabrirClick()
@@ -375,25 +405,8 @@
             throw Exception("Operação não permitida! Só é possível reabrir a apuração apartir do ano de 2012.");
         if (ExisteApuracaoPosterior(Campo("DATA_FINAL").AsDateTime()))
             throw Exception("Operação não permitida! Existem períodos de apuração posterior ao atual já fechados.");
-        // The period and all its related partials are cleared together: the subquery lists the
-        // partial ids and UNION ALL adds the period's own id. The IPI update matches apuracao_ipi
-        // by the same ids.
-        TQuery q("Data_Base");
-        q.SQL().SetText("UPDATE korvo_fis.apuracao_icms SET usuario_fechamento = NULL, data_fechamento = NULL\n"
-                        " WHERE id_apuracao_icms IN (SELECT r.id_apuracao_icms_parcial\n"
-                        "                              FROM korvo_fis.relacionamento_apuracao_icms r\n"
-                        "                             WHERE r.id_apuracao_icms_principal = :ID_APURACAO_ICMS\n"
-                        "                            UNION ALL SELECT CAST(:ID_APURACAO_ICMS AS bigint))");
-        q.ParamByName("ID_APURACAO_ICMS").SetValue(id);
-        q.ExecSQL();
-        TQuery ipi("Data_Base");
-        ipi.SQL().SetText("UPDATE korvo_fis.apuracao_ipi SET usuario_fechamento = NULL, data_fechamento = NULL\n"
-                          " WHERE id_apuracao_ipi IN (SELECT r.id_apuracao_icms_parcial\n"
-                          "                             FROM korvo_fis.relacionamento_apuracao_icms r\n"
-                          "                            WHERE r.id_apuracao_icms_principal = :ID_APURACAO_IPI\n"
-                          "                           UNION ALL SELECT CAST(:ID_APURACAO_IPI AS bigint))");
-        ipi.ParamByName("ID_APURACAO_IPI").SetValue(id);
-        ipi.ExecSQL();
+        // The period and all its related partials are cleared together.
+        AtualizaFechamento(id, "usuario_fechamento = NULL, data_fechamento = NULL", true);
         // The row already matches the database: only its buffer changes.
         bool editando = m.Editing();
         if (!editando) m.Edit();
@@ -419,9 +432,7 @@
         // The closing is written only while the row is in edit mode. Otherwise only the buttons
         // are refreshed.
         if (m.Editing()) {
-            TDateParts p = DecodeDate(Campo("DATA_INICIAL").AsDateTime());
-            Campo("ANO").SetValue(Variant(p.year));
-            Campo("MES").SetValue(Variant(p.month));
+            PreencheAnoMes(Campo("DATA_INICIAL"), Campo("ANO"), Campo("MES"));
             if (Campo("ID_APURACAO_ICMS").AsLargeInt() != 0) {
                 AtualizaBotoesPeriodo();
                 Campo("DATA_FECHAMENTO").SetValue(Variant(DataHoraServidor()));
@@ -476,21 +487,11 @@
     // and IPI rows of every related partial. After a reopen the fields were cleared, so this step
     // is skipped.
     if (!Campo("DATA_FECHAMENTO").IsNull()) {
-        const char* sql[] = {
-            "UPDATE korvo_fis.apuracao_icms SET data_fechamento = :data_fechamento, usuario_fechamento = :usuario_fechamento\n"
-            " WHERE id_apuracao_icms IN (SELECT r.id_apuracao_icms_parcial FROM korvo_fis.relacionamento_apuracao_icms r\n"
-            "                             WHERE r.id_apuracao_icms_principal = :id)",
-            "UPDATE korvo_fis.apuracao_ipi SET data_fechamento = :data_fechamento, usuario_fechamento = :usuario_fechamento\n"
-            " WHERE id_apuracao_ipi IN (SELECT r.id_apuracao_icms_parcial FROM korvo_fis.relacionamento_apuracao_icms r\n"
-            "                            WHERE r.id_apuracao_icms_principal = :id)"};
-        for (const char* s : sql) {
-            TQuery q("Data_Base");
-            q.SQL().SetText(s);
-            q.ParamByName("data_fechamento").SetDateTime(Campo("DATA_FECHAMENTO").AsDateTime());
-            q.ParamByName("usuario_fechamento").SetString(Campo("USUARIO_FECHAMENTO").AsString());
-            q.ParamByName("id").SetValue(id);
-            q.ExecSQL();
-        }
+        AtualizaFechamento(id, "data_fechamento = :data_fechamento, usuario_fechamento = :usuario_fechamento", false,
+                           [this](TQuery& q) {
+                               q.ParamByName("data_fechamento").SetDateTime(Campo("DATA_FECHAMENTO").AsDateTime());
+                               q.ParamByName("usuario_fechamento").SetString(Campo("USUARIO_FECHAMENTO").AsString());
+                           });
     }
     // A query that is closed or empty counts as 0. The payment fields of each tax are enabled only
     // while the period is open and that tax's amount due is positive.
